The channel and format operations of cImage repeat the same work by hand. SwapChannels, CopyChannel and InvertChannel each spell out the same typed loop over the pixels of all levels. RemoveChannels, ToGrayScale and ToFormat each allocate a block for the new format, fill it and hand it over with the same width, height, depth and level count. A change to either pattern has to be made three times, and a slip in one copy is easy to miss. Please have each pattern stated once, with results, return values and the public interface unchanged.

Six member functions of cImage share two patterns, and each function writes its pattern out in full. SwapChannels, CopyChannel and InvertChannel change pixels in place. RemoveChannels, ToGrayScale and ToFormat build a block in another format and pass it to Set. What really differs between the functions of a group is small: a swap, an assignment or an inversion in the first group, and the way the new block is filled in the second.

In the first group, each function computes the pixel count of all levels, calls WithElement to get the channel type, casts m_Pixels to that type and steps through the run by the channel count. SwapChannels and CopyChannel are identical in this apart from the one statement in the loop body. InvertChannel differs a little more, because it adds channel to the pointer before the loop and then works on *p. The addresses it touches are still the ones that p[channel] would give from the start of each pixel.

In the second group, each function calls BlockSize with a target format and the four shape fields, allocates the block, fills it from m_Pixels, and then calls Set with the same four fields again. The shape is therefore written twice per function and six times in total. Width, height, depth and level count are all plain ints, so the compiler would not notice if two of them were exchanged in one of these calls. That is the main reason why I want the allocation and the call to Set to sit together in one place.

I solve this with three small helpers in the unnamed namespace, next to WithElement. AllPixelCount gives the pixel count of all levels. ForEachPixel takes an image and an operation, and calls the operation with a typed pointer to the first channel of each pixel. Reformat takes an image, a target format and a fill function, and it does the allocation, the filling and the call to Set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this refactoring has no reason to touch the header. Free functions are enough, because the public interface already offers GetFormat, GetPixels, GetPixelCount, GetMipMapCount, the getters of the sides, and Set. It also means that the helpers depend on nothing in the class that an outside caller could not use as well.

I also consider one helper for both groups and decide against it. The in-place operations need no allocation, and ForEachPixel hands out one pixel at a time. The format changes need a source and a target that advance by different amounts, and ConvertPixels and GrayRun take a whole run with a count. Forcing them into a callback per pixel would mean giving up those run functions, so Reformat passes the block and the count and leaves the rest to the caller.

SwapChannels keeps its separate path for Rgba8, which goes to SwapBytesOfFour with the lower index first. That path needs a count but no typed loop, so it asks AllPixelCount directly. The early returns above it are not touched, so a format of None never reaches ForEachPixel from here. In CopyChannel the local channels stays, because the bounds check on from and to still uses it.

Take an Rgba16 image of 4 by 4 pixels with three levels and call CopyChannel(3, 0). Today count is 16 + 4 + 1 = 21, WithElement picks unsigned short, and the loop executes p[0] = p[3] for 21 pixels with a step of 4 words. With ForEachPixel the count is again 21, the type and the step are the same, and the operation it calls is the same assignment. The bytes in the block are therefore equal, and the function still returns true.

For the second group, take the same sides and levels in Rgba8, and keep red and blue. Here kept is 2, channels is 4 and order starts with 0 and 2, so the target format is Rg8. Today the block has 42 bytes, and PackChannels with two kept channels turns a pixel of 10, 20, 30, 40 into 10, 30. Reformat allocates the same 42 bytes and passes a count of 21, and the fill function calls the same instance of PackChannels with the same arguments.

The order of steps inside Reformat matters. The fill functions read m_Format and m_Pixels of the image that is being changed, so these must still describe the old contents while the filling goes on. Reformat therefore calls Set last, as the three functions do today. BlockSize is also evaluated before anything on the image changes, so if it throws for a size that is too large, the image is left as it was, which is the case today as well. The comment on Reformat states that the old pixels remain until the fill function returns.

InvertChannel needs some care with types. The operation receives a pointer, so I take T from std::remove_pointer_t of its type, which the type_traits header already provides. The float branch stays 1 - v. The other branch still decides by half between decoding and re-encoding a half float and taking the complement, so byte 0x20 still becomes 0xDF. The condition for half is unchanged, and it is still evaluated once per call and not once per pixel.

One edge case comes from using GetPixels() instead of m_Pixels in ForEachPixel. GetPixels returns null when the level is not below the number of levels, so an image with pixels but a level count of 0 would give a null pointer. The count of pixels over zero levels is 0, so the loop does not run and the pointer is never read. For an image with at least one level, level 0 begins at the start of the block, and the two pointers are equal.

ToFormat has a branch for None that also calls Set with a new block, and I leave that branch alone. It creates a zero-filled block from a separately computed size and converts nothing, so it does not fit a helper that sizes the block by the target format and then fills it. Giving Reformat an extra parameter for this one call would make it harder to read than the single line that is there now.

Callers do not have to change, since no signature or return value does. The bench swaps channels 0 and 2 and keeps alpha alone, and the material import inverts channel 1, so all of these go through the new helpers. Tests should pin down the bytes after each of the six operations on an image with several levels, including the last pixel of the last level, for one byte format, one half format and one float format where the operation accepts them. A check of sides and level count after RemoveChannels, ToGrayScale and ToFormat would guard the shape that Reformat passes on.

@@ -106,6 +106,34 @@
     } else {
         op(0.0f);
     }
+}
+
+/// Pixels of all levels. These lie back to back without padding, so one flat run covers them.
+size_t AllPixelCount(const cImage& image) {
+    return size_t(image.GetPixelCount(0, image.GetMipMapCount()));
+}
+
+/// Calls op(p) for every pixel of every level, with p at its first channel, typed as by WithElement.
+template <class Op> void ForEachPixel(cImage& image, Op op) {
+    const int channels = cFormat::ChannelCount[image.GetFormat()];
+    const size_t count = AllPixelCount(image);
+    unsigned char* pixels = image.GetPixels();
+    WithElement(image.GetFormat(), [=](auto zero) {
+        auto* p = reinterpret_cast<decltype(zero)*>(pixels);
+        for (size_t i = 0; i < count; i++, p += channels) {
+            op(p);
+        }
+    });
+}
+
+/// Gives the image a block of the same shape in `format`. fill(block, count) writes the pixels of
+/// all levels; the image keeps its old pixels until fill returns.
+template <class Fill> void Reformat(cImage& image, cFormat::Enum format, Fill fill) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int depth = image.GetDepth(), levels = image.GetMipMapCount();
+    auto* block = new unsigned char[BlockSize(format, width, height, depth, levels)];
+    fill(block, AllPixelCount(image));
+    image.Set(block, format, width, height, depth, levels);
 }
 
 /// Exchanges two bytes, a < b, of every group of four.
@@ -305,21 +333,13 @@
     if (IsEmpty() || a == b || m_Format == cFormat::None) {
         return true;
     }
-    // Levels lie back to back without padding, so one flat run covers all of them.
-    const size_t count = size_t(GetPixelCount(0, m_MipMapCount));
     if (m_Format == cFormat::Rgba8) {
         // SwapBytesOfFour needs the lower index first.
-        SwapBytesOfFour(m_Pixels, count, std::min(a, b), std::max(a, b));
+        SwapBytesOfFour(m_Pixels, AllPixelCount(*this), std::min(a, b), std::max(a, b));
         return true;
     }
-    const int channels = cFormat::ChannelCount[m_Format];
     // Halves are swapped as raw words, which is exact for a swap.
-    WithElement(m_Format, [=, this](auto zero) {
-        auto* p = reinterpret_cast<decltype(zero)*>(m_Pixels);
-        for (size_t i = 0; i < count; i++, p += channels) {
-            std::swap(p[a], p[b]);
-        }
-    });
+    ForEachPixel(*this, [a, b](auto* p) { std::swap(p[a], p[b]); });
     return true;
 }
 
@@ -333,13 +353,7 @@
     if (from < 0 || to < 0 || from >= channels || to >= channels) {
         return false;
     }
-    const size_t count = size_t(GetPixelCount(0, m_MipMapCount));
-    WithElement(m_Format, [=, this](auto zero) {
-        auto* p = reinterpret_cast<decltype(zero)*>(m_Pixels);
-        for (size_t i = 0; i < count; i++, p += channels) {
-            p[to] = p[from];
-        }
-    });
+    ForEachPixel(*this, [from, to](auto* p) { p[to] = p[from]; });
     return true;
 }
 
@@ -347,20 +361,16 @@
     if (!IsColor(m_Format) || channel < 0 || channel >= cFormat::ChannelCount[m_Format]) {
         return false;
     }
-    const int channels = cFormat::ChannelCount[m_Format];
-    const size_t count = size_t(GetPixelCount(0, m_MipMapCount));
     // Halves are stored as words, so they are decoded, turned into 1 - v and encoded again; other
     // integers take the complement, byte 0x20 becoming 0xDF.
     const bool half = m_Format >= cFormat::R16f && m_Format <= cFormat::Rgba16f;
-    WithElement(m_Format, [=, this](auto zero) {
-        using T = decltype(zero);
-        T* p = reinterpret_cast<T*>(m_Pixels) + channel;
-        for (size_t i = 0; i < count; i++, p += channels) {
-            if constexpr (std::is_same_v<T, float>) {
-                *p = 1.0f - *p;
-            } else {
-                *p = half ? T(cMath::Float2Half(1.0f - cMath::Half2Float(*p))) : T(~*p);
-            }
+    ForEachPixel(*this, [channel, half](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        T& v = p[channel];
+        if constexpr (std::is_same_v<T, float>) {
+            v = 1.0f - v;
+        } else {
+            v = half ? T(cMath::Float2Half(1.0f - cMath::Half2Float(v))) : T(~v);
         }
     });
     return true;
@@ -383,25 +393,22 @@
     if (kept == 0 || kept == channels) {
         return kept > 0;
     }
-    const size_t count = size_t(GetPixelCount(0, m_MipMapCount));
     // Formats come in groups of one to four channels, so subtracting the dropped count gives the
     // packed format: Rgba8 keeping red and blue, order {0, 2}, becomes Rg8.
     const auto format = cFormat::Enum(m_Format + kept - channels);
-    auto* block = new unsigned char[BlockSize(format, m_Width, m_Height, m_Depth, m_MipMapCount)];
-    // The only case through ConvertPixels: Rgba8 keeping red, green and blue.
-    if (m_Format == cFormat::Rgba8 && format == cFormat::Rgb8 && !keepAlpha) {
-        ConvertPixels(format, block, m_Format, m_Pixels, count);
-    } else {
+    Reformat(*this, format, [&](unsigned char* block, size_t count) {
+        // The only case through ConvertPixels: Rgba8 keeping red, green and blue.
+        if (m_Format == cFormat::Rgba8 && format == cFormat::Rgb8 && !keepAlpha) {
+            ConvertPixels(format, block, m_Format, m_Pixels, count);
+            return;
+        }
         WithElement(m_Format, [&](auto zero) {
             using T = decltype(zero);
-            const T* source = reinterpret_cast<const T*>(m_Pixels);
-            T* target = reinterpret_cast<T*>(block);
             // kept is 1, 2 or 3 here, since none and all returned above.
             const auto pack = kept == 1 ? PackChannels<1, T> : kept == 2 ? PackChannels<2, T> : PackChannels<3, T>;
-            pack(source, target, count, channels, order);
+            pack(reinterpret_cast<const T*>(m_Pixels), reinterpret_cast<T*>(block), count, channels, order);
         });
-    }
-    Set(block, format, m_Width, m_Height, m_Depth, m_MipMapCount);
+    });
     return true;
 }
 
@@ -411,11 +418,10 @@
         return false;
     }
     const bool bytes = m_Format <= cFormat::Rgba8;
-    const auto format = bytes ? cFormat::R8 : cFormat::R16;
-    auto* block = new unsigned char[BlockSize(format, m_Width, m_Height, m_Depth, m_MipMapCount)];
     const auto run = bytes ? GrayRun<unsigned char> : GrayRun<unsigned short>;
-    run(m_Pixels, block, size_t(GetPixelCount(0, m_MipMapCount)), cFormat::ChannelCount[m_Format]);
-    Set(block, format, m_Width, m_Height, m_Depth, m_MipMapCount);
+    Reformat(*this, bytes ? cFormat::R8 : cFormat::R16, [&](unsigned char* block, size_t count) {
+        run(m_Pixels, block, count, cFormat::ChannelCount[m_Format]);
+    });
     return true;
 }
 
@@ -433,10 +439,10 @@
         Set(new unsigned char[size_t(size)](), format, m_Width, m_Height, m_Depth, m_MipMapCount);
         return true;
     }
-    auto* block = new unsigned char[BlockSize(format, m_Width, m_Height, m_Depth, m_MipMapCount)];
     // One flat run over all levels, as the level layout is the same in both formats.
-    ConvertPixels(format, block, m_Format, m_Pixels, size_t(GetPixelCount(0, m_MipMapCount)));
-    Set(block, format, m_Width, m_Height, m_Depth, m_MipMapCount);
+    Reformat(*this, format, [&](unsigned char* block, size_t count) {
+        ConvertPixels(format, block, m_Format, m_Pixels, count);
+    });
     return true;
 }
 
